The shipped-level tests look at which tile types a deal contains, but not at how many tiles each type gets. A deal with four tiles of one type and two of another passes, although such a board can never be cleared. Each deal that these tests make should have one tile per slot of the level file and whole triples of every type it contains, including the guided lesson of tutorial 1. Levels 2 to 4 of map 1 should also be dealt the way the other tutorials are, held to the same rule, and checked to consist of tutorial tiles.

The level tests put the types of a deal into a `std::set<TileType>`, which keeps each type once. That answers how many different types came out, and the comment in the map 1 test says that this is the number it is compared with. The set throws away how many tiles each type has. `Level::GetTiles` promises "every type in whole triples", and the level tests do not hold a deal of the shipped files to that promise.

The gap matters because a type whose count is not a multiple of three leaves tiles that can never be matched. Take a level with six slots and two types. If a deal puts `Tile1` on four tiles and `Tile2` on two, the set has size 2, which is the right number of types. With the counts kept, 4 % 3 is 1 and 2 % 3 is 2, so both types fail, and each message gives the type's name and its count. A correct deal of three and three gives a remainder of 0 twice and passes.

Whole triples alone are not enough, however. If the same level were dealt only three tiles of `Tile1` and three of its slots were left out, the remainder would still be 0. I therefore also compare the number of tiles with `levelEditorTiles.size()`, since `GetTiles` deals in slot order and should give one tile per slot. In this example the comparison is 3 against 6, and it fails. I use the slot list rather than `numberOfTiles`, because the slots are what the deal walks through, while the other value is only a number stated in the file.

Several tests need the same two checks, so they belong in one place. I make them a static member of the `ShippedContent` fixture, `ExpectWholeDeal`, which takes the level and its tiles. Replacing each set with a map inside each test would also work, but it would repeat the remainder check and its message every time. As a fixture member, the helper also cannot clash with a free function of the same name in another test file. The existing sets stay as they are, because they still serve the comparison of distinct types.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the other types that are also wrong. The calls in the level loops run under a `SCOPED_TRACE` that names the level, so a failure inside the helper still says which file it concerns. The tutorial 1 loop needs a trace of its own with the deal number, because it draws the same level repeatedly.

The tutorial 1 lesson is where I consider the check most useful. That test counts the pickable tiles and collects their types in `lessonTypes`, so it looks at the lesson and not at the rest of the board. Suppose the lesson turned one `Tile2` into a `Tile1` to complete its three tiles, on a board that had three of each. The lesson itself would look right, but the board would hold four and two. With the helper called on every deal, that case fails.

`TutorialType::Normal` is the way the other tutorials are dealt, and its tiles are meant to be `TutorialTile` objects. `TutorialTileLevel` has four members, and `SetTutorialTileLevel` takes the level's number within map 1, so the remaining tutorials are probably levels 2 to 4. I add a test that deals those three levels with `Normal`, applies the same helper and checks the type of each tile with `dynamic_cast`. I do not check which of these tiles can be picked, because nothing I know of settles that for a fresh `Normal` deal.

The rest is small. The map that counts the tiles needs `<map>`, and the helper's parameter names `std::unique_ptr`, so I include `<memory>` directly. The comment above the test for all maps says what each file is held to, so it should mention the triples too. All the new expectations follow from what `GetTiles` documents, so they should hold for the levels as they ship.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 class ShippedContent : public ::testing::Test {
   protected:
     void SetUp() override { Resources::SetRoot(BRINDLEMOOR_TEST_FIXTURES "/../../assets"); }
+
+    // Holds one deal to what a board needs before it can be cleared: a tile for each slot of the
+    // level file, and every dealt type in whole triples.
+    static void ExpectWholeDeal(const Level& level, const std::vector<std::unique_ptr<Tile>>& tiles) {
+        // A deal that lost a whole triple would pass the count by type, so the slots are compared
+        // as well.
+        EXPECT_EQ(tiles.size(), level.levelEditorTiles.size()) << "not one tile per slot";
+        std::map<TileType, int> tilesOfType;
+        for (const auto& tile : tiles) ++tilesOfType[tile->TileType()];
+        // Counts of 3 and 6 pass; a count of 4 leaves one tile that nothing can match.
+        for (const auto& [type, count] : tilesOfType)
+            EXPECT_EQ(count % 3, 0) << EnumName(type) << " is on " << count << " tiles";
+    }
 };
 
 TEST_F(ShippedContent, EveryLevelOfMap1ReadsAndKeepsTheRules) {
@@ -54,6 +69,7 @@
 
         auto tiles = level.GetTiles(TutorialType::None);
         ASSERT_TRUE(tiles.HasValue()) << tiles.ErrorMessage();
+        ExpectWholeDeal(level, tiles.Value());
         // A set keeps each type once, so its size is the number of different types dealt, to
         // compare with the number the file states.
         std::set<TileType> dealt;
@@ -66,7 +82,7 @@
 }
 
 // Map 1 keeps its twenty levels with the lessons; each later map has at least thirty, ids without
-// gaps, and every file keeps the rules and deals every type it names.
+// gaps, and every file keeps the rules and deals as many types as it states, each in whole triples.
 TEST_F(ShippedContent, EveryMapHasItsLevelsAndEachKeepsTheRules) {
     int total = 0;
     for (int mapID = 1; mapID <= 6; ++mapID) {
@@ -88,6 +104,7 @@
             EXPECT_TRUE(faults.empty()) << DescribeLevelFaults(faults);
             auto tiles = level.GetTiles(TutorialType::None);
             ASSERT_TRUE(tiles.HasValue()) << tiles.ErrorMessage();
+            ExpectWholeDeal(level, tiles.Value());
             std::set<TileType> dealt;
             std::set<int> layers;
             for (const auto& tile : tiles.Value()) {
@@ -114,6 +131,9 @@
     for (int deal = 0; deal < 20; ++deal) {
         auto tiles = read.Value().GetTiles(TutorialType::Special);
         ASSERT_TRUE(tiles.HasValue()) << tiles.ErrorMessage();
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        // The lesson's three tiles must not be completed at the cost of another type's triple.
+        ExpectWholeDeal(read.Value(), tiles.Value());
         std::set<TileType> lessonTypes;
         int lesson = 0;
         for (const auto& tile : tiles.Value()) {
@@ -130,6 +150,21 @@
         // Together with the count of three, a single type means that the lesson's tiles make one
         // full match.
         EXPECT_EQ(lessonTypes.size(), 1u);
+    }
+}
+
+// The tutorials after the first are dealt the Normal way, on levels 2 to 4 of map 1.
+TEST_F(ShippedContent, OtherTutorialLevelsDealWholeTriplesOfTutorialTiles) {
+    for (int levelID = 2; levelID <= 4; ++levelID) {
+        SCOPED_TRACE(LevelFileName(1, levelID));
+        auto read = ReadLevel(Resources::LoadText(LevelResourcePath(1, levelID)).value_or(""),
+                              LevelFileName(1, levelID));
+        ASSERT_TRUE(read.HasValue()) << read.ErrorMessage();
+        auto tiles = read.Value().GetTiles(TutorialType::Normal);
+        ASSERT_TRUE(tiles.HasValue()) << tiles.ErrorMessage();
+        ExpectWholeDeal(read.Value(), tiles.Value());
+        for (const auto& tile : tiles.Value())
+            EXPECT_NE(dynamic_cast<const TutorialTile*>(tile.get()), nullptr);
     }
 }
 
